The older request senders tell a completion how things went through one number in "riaStatus", but the source is hard to read on that point. The numbers stand bare in the code, and the opening comment names neither the values nor everything that leads to them. It is also easy to miss that a RIA request with a method code other than POST or GET is dropped without its completion being called. Make the meaning of each value, and that silent case, plain in the source. What is sent, and what completions receive, must stay exactly as it is.

The senders reduce every outcome to one integer, and that integer is the whole interface for a completion that wants to know whether its request worked. In `markedReply` it appears as the bare literals -1, -2 and 0 under the key "riaStatus". Nothing beside the first `return` says what -1 means, and the reader has to work it out from the `if (!text)` in front of it. The same value turns up again as a bare number in the comment of the picture sender.

The opening comment is where I would expect the explanation, and it stops short. It says that no network and a bad status both come back as an empty optional, and that the finishing step produces a dictionary with a status mark. It gives neither the field name nor the three values, and it leaves out the picture reply that is turned into nothing because it does not begin with "{". Somebody writing a completion has to read several functions to build that list.

There is a second gap of the same sort in `doRIAHttpRequest`. It has an `if` for `RequestMethodPost` and an `else if` for `RequestMethodGet`, and then the function ends. A request with code 2 falls through both, so nothing is sent and the block is never called. That is deliberate as far as I can tell, because the existing tests call it with code 2 and an empty block. The code gives no hint of it, though, and a caller waiting for a completion would wait for ever.

This is a matter of wording and presentation and not of behaviour, so I keep every result as it is. The numbers cannot move in any case: the class's header documents 0, -1 and -2 as the values of "riaStatus", and the tests compare whole dictionaries against those literals. Even an additional explanatory field in the reply would break the comparison for "<html>", which expects "riaStatus" and nothing else. The improvement therefore has to live in names and comments.

I give the two field names and the three values constants next to `kRequestField`, in the same `constexpr` form and with the same `k` prefix. `kMarkOk`, `kMarkNoText` and `kMarkFailed` describe what is known at the point where each is chosen. I avoid a name such as "offline" for -1, because a missing network is only one of the ways to get it. The name says what `markedReply` really sees, which is that it was given no text.

An enumeration would also work, since the request method codes already are one. I prefer plain `int` constants here because the value goes straight into a `fnd::Value`. With an `int` the stored JSON number is of the same type that the literals produce today, and I do not have to rely on how the JSON library converts enumerations. Equality with `fnd::Value{{"riaStatus", -2}}` then holds for the same reason as before.

Two of the three results in `markedReply` are dictionaries that hold the mark and nothing else, and both spell out the same nested braces. A small helper, `markOnly`, builds that dictionary from a given mark. Its name also makes a useful distinction visible: these two returns carry no server fields, whereas the last one adds the mark to the server's own dictionary. The existing comment makes this point by contrasting "this -2" with "the -2 below", which is awkward to follow.

Taking the text "<html>" as an example, `markedReply` today fails to parse it and returns {"riaStatus": -2}. With the constants it returns `markOnly(kMarkFailed)`, which is the same dictionary. If that text arrives through the picture sender, the test on `front()` turns it into an empty optional first, so the block gets {"riaStatus": -1} today and `markOnly(kMarkNoText)` afterwards, again the same. This difference between the senders surprises people, so the comment there should name both marks.

For {"status":5} the present code keeps the field and adds "riaStatus" with -2, and {"status":0,"a":1} gains 0 beside its two fields. The new assignment picks between `kMarkOk` and `kMarkFailed` on the same `ok` condition, so both results stay. The key order is also unaffected, because the assignment still goes through `operator[]` with the same key text. A "riaStatus" that the server sent itself is still overwritten.

One edge case deserves a sentence in the comment, because "status reads as 0" is looser than it sounds. `fnd::intValue` gives 0 for null and for a text without leading digits. A reply such as {"status":"ok"} or {"status":null} therefore passes the presence test and is marked 0, while a reply with no "status" at all is marked -2. I do not want to tighten this, since a server may rely on it. I only want it stated where the condition is evaluated.

In `send` the reasons for a failure disappear. The response carries an HTTP status and possibly a transport error, and one test of `isSuccess()` replaces both with `std::nullopt`. The missing network does the same a few lines above. A short comment at that test tells the reader why -1 cannot be broken down any further later on. Passing the reason along would be a feature of its own and would change the return type of the public synchronous functions, so I leave it out.

For `doRIAHttpRequest` I use a `switch` instead of adding a comment after the `else if`. `requestMethod` is a `std::int32_t`, and the two enumerators are valid case labels for it. Codes 1 and 0 reach the same senders with the same moved block as they do now. The `default` label gives the silent case a place in the code where its comment belongs. Calling the block there with a mark would change what callers get, so the branch stays empty.

The opening comment then becomes the one place that lists the marks with their numbers, their names and their causes. It also has to say when no mark is given at all: a RIA or picture request without an address, and a method code that `doRIAHttpRequest` does not handle. I limit the first statement to those senders, because the common ones probably make no such check. The numbers are repeated beside the names there on purpose, since a completion outside this file knows only the numbers.

No other file has to change, as the constants and the helper sit in the anonymous namespace and the signatures are untouched. The existing tests already pin the -2 for "<html>" and for replies that nest too deeply. If I were to add cases, I would pin {"status":5} and {"status":0,"a":1} with their full dictionaries, {"status":null} as 0, an empty optional as -1, and a block that is not called for method code 2. All of these should pass both before and after this work, which is the point of it.

@@ -1,8 +1,20 @@
 /*
  * Sends POST, GET and picture requests in two layers: synchronous functions that return the reply
- * text or nothing, and wrappers that run them on a background thread. No network and a bad status
- * both come back as an empty optional. The finishing step turns that, or the text, into a
- * dictionary with a status mark, so a completion tests one field whatever went wrong.
+ * text or nothing, and wrappers that run them on a background thread. The finishing step turns the
+ * text, or its absence, into a dictionary whose field "riaStatus" holds one of three marks, so a
+ * completion tests one field whatever went wrong:
+ *
+ *    0  kMarkOk      the reply is a dictionary and its "status" reads as 0
+ *   -1  kMarkNoText  there is no text to read: no network, a failed transfer, an HTTP status
+ *                    outside 200 to 299, or a picture reply that does not begin with "{"
+ *   -2  kMarkFailed  the text is not a dictionary, or its "status" is missing or does not read as 0
+ *
+ * The causes of a -1 cannot be told apart afterwards. After a -2 the server's fields are there only
+ * if the text was a dictionary.
+ *
+ * Some requests get no mark, because they are not sent and their completion is not called: a RIA or
+ * picture request without an address, and one given to doRIAHttpRequest with a method code other
+ * than POST or GET.
  */
 #include "network/HttpRequest.h"
 
@@ -18,6 +30,19 @@
 constexpr double kDefaultTimeout = 60;
 constexpr double kPictureTimeout = 30;
 constexpr const char* kRequestField = "requestapp";
+
+// The field of a finished reply that a completion tests, and the server's field it is derived from.
+constexpr const char* kMarkField = "riaStatus";
+constexpr const char* kServerStatusField = "status";
+
+// The values of kMarkField. HttpRequest.h gives completions the numbers, not these names, so the
+// numbers stay as they are. The comment at the top of this file lists what leads to each.
+constexpr int kMarkOk = 0;
+constexpr int kMarkNoText = -1;
+constexpr int kMarkFailed = -2;
+
+// A finished reply that holds its mark and no field of the server's.
+fnd::Value markOnly(int mark) { return fnd::Value{{kMarkField, mark}}; }
 
 std::string escaped(std::string_view text) { return fnd::percentEncode(text, fnd::kURLUnreservedSet); }
 
@@ -43,6 +68,8 @@
   if (GetNetworkInfoModel::getNetworkType() == 0) return std::nullopt;
   request.timeoutSeconds = timeoutSeconds > 0 ? timeoutSeconds : kDefaultTimeout;
   auto response = fnd::HttpClient::shared().sendSync(std::move(request));
+  // The HTTP status and the transport error go no further than this test. Like the missing network
+  // above, they leave an empty optional, which markedReply turns into kMarkNoText.
   if (!response.isSuccess()) return std::nullopt;
   return response.text();
 }
@@ -60,8 +87,18 @@
 }  // namespace
 
 void HttpRequest::doRIAHttpRequest(const RequestModel& request, MainBlock block) {
-  if (request.requestMethod == RequestMethodPost) doRIAHttpPost(request, std::move(block));
-  else if (request.requestMethod == RequestMethodGet) doRIAHttpGet(request, std::move(block));
+  switch (request.requestMethod) {
+    case RequestMethodPost:
+      doRIAHttpPost(request, std::move(block));
+      break;
+    case RequestMethodGet:
+      doRIAHttpGet(request, std::move(block));
+      break;
+    default:
+      // Any other code, PUT and DELETE included, sends nothing and does not call the block: the
+      // caller gets no mark, not even kMarkNoText.
+      break;
+  }
 }
 
 void HttpRequest::doRIAHttpPost(const RequestModel& request, MainBlock block) {
@@ -91,9 +128,10 @@
       [url = request.url, fields = requestappField(request), png = std::move(png), picName = std::move(picName),
        key = std::move(key)]() -> std::optional<std::string> {
         auto text = postPicRequest(url, fields, png, picName, key);
-        // The empty test must come before front(), which is undefined on an empty string. A reply
-        // such as "<html>" becomes nothing here, so the block sees riaStatus -1 and not the -2 of
-        // a text that fails to parse.
+        // The empty test must come before front(), which is undefined on an empty string.
+        // An empty reply, or one such as "<html>", becomes nothing here, so the block sees
+        // kMarkNoText, where markedReply would make kMarkFailed of the text itself. A text that
+        // begins with "{" and then fails to parse still ends as kMarkFailed.
         if (!text || text->empty() || text->front() != '{') return std::nullopt;
         return text;
       },
@@ -136,18 +174,19 @@
 }
 
 fnd::Value HttpRequest::markedReply(const std::optional<std::string>& text) {
-  if (!text) return fnd::Value{{"riaStatus", -1}};
+  if (!text) return markOnly(kMarkNoText);
   auto parsed = JsonParseUtil::parseJSONData(*text);
-  // This -2 comes alone, while the -2 below keeps the server's fields, so a caller cannot count on
-  // finding a message beside it.
-  if (!parsed || !parsed->is_object()) return fnd::Value{{"riaStatus", -2}};
+  // Without a dictionary there are no server fields to keep, so kMarkFailed comes alone here. A
+  // caller cannot count on finding a message beside it.
+  if (!parsed || !parsed->is_object()) return markOnly(kMarkFailed);
   fnd::Value reply = std::move(*parsed);
   // Presence is tested first, so a reply without "status" counts as failed however a missing value
-  // would read as a number.
-  const bool ok = reply.contains("status") && fnd::intValue(reply["status"]) == 0;
-  // Replaces a "riaStatus" the server may have sent and leaves the other fields:
-  // {"status":0,"a":1} gains 0, {"status":5} gains -2.
-  reply["riaStatus"] = ok ? 0 : -2;
+  // would read as a number. A "status" that is there but holds null, or a text without leading
+  // digits, reads as 0 and counts as ok.
+  const bool ok = reply.contains(kServerStatusField) && fnd::intValue(reply[kServerStatusField]) == 0;
+  // Replaces a mark field the server may have sent and leaves the other fields:
+  // {"status":0,"a":1} gains kMarkOk, {"status":5} gains kMarkFailed.
+  reply[kMarkField] = ok ? kMarkOk : kMarkFailed;
   return reply;
 }
 
